When the program tells the toolkit how the desktop wants windows to look, an alert, the About window, the preferences or the list of stored windows that is already open keeps its old colours and font after the user changes the desktop's settings. It changes only once some other window or menu of ours opens.

When the user comes back to one of these windows, it should take on the desktop's current appearance. If the font has changed, the alert and the About window should also take the size their texts now need. Nothing should change where the toolkit reads the settings itself.

`followAppearance` is the one place where the desktop's appearance reaches the toolkit. It asks `m_environment.desktop.appearance()` and hands the answer to `m_appearance.follow`, but only when `m_look` is `Look::OfDesktop`. Its comment states the limit plainly: it runs just before a window or menu appears and picks up the appearance at that moment. Nothing there concerns a window that is already on the screen.

That is a real gap, because these windows can stay open for a long time. The user may leave the preferences open, or leave an alert unanswered while `window.exec()` waits, and meanwhile switch the desktop to a dark scheme or a larger font. When they come back, the window still has the colours and font it opened with. It then changes at an odd moment, namely when some unrelated window or menu of ours opens and calls `followAppearance` on its own behalf.

The cleanest trigger would be a notification from the desktop, but `LMDesktop` has no signal for a changed appearance. It only offers `appearance()`, which is documented as being asked afresh on every call. So I have to choose a moment at which to ask. A repeating timer would query the desktop again and again for something that rarely changes, and I don't want that in a program that mostly sits idle.

Window activation is a better moment. To change the desktop's settings, the user normally goes to another program, and when they return, our window receives `QEvent::WindowActivate`. Asking at that point costs one query per return and covers the usual sequence. A scheme that switches by itself while our window stays active is picked up at the next activation, or when another window opens, which I accept.

I implement this as a small `QObject`, `LMAppearanceWatch`, local to this source file. It installs itself as an event filter on one window and is also a child of that window. The ownership matters: the watch disappears together with its window, so there is nothing to disconnect and no new member is needed in the class. The alert in `runModal` lives on the stack and is handled the same way, because its children are destroyed with it.

An alternative would be a single connection to the application's focus signal. It would need a `QObject` as its context that lives exactly as long as the user interface, and `LMWidgetUserInterface` is not a `QObject` itself. Borrowing the preferences controller for that would make the look of the About window depend on whether the preferences have been set up. Tying each watch to the window it serves is easier to understand.

The filter does not follow the appearance inside the activation event. A new palette or font sends change events to all widgets, and I would rather not do that while the toolkit is still delivering the activation. The filter starts a single-shot `QTimer` with an interval of 0 instead, so the work runs on the next pass of the event loop. Restarting a running timer also merges several activations in quick succession into one query. The timer belongs to the watch, so it cannot fire after the window is gone.

Colours need nothing beyond `followAppearance`, but a font does. `runModal` calls `adjustSize` once, before centring, so an alert is sized for the font in force when it opens. If a larger font arrives later, its texts may no longer fit. The watch therefore remembers the font the window was sized for and compares it with `QApplication::font()` after following. When the two differ and the window was registered with `Fit::ToContents`, it calls `adjustSize`.

I keep the remembered font in the watch rather than comparing the fonts just before and just after the call. Suppose the About window is open and an alert opens after the font has changed. The alert's own `followAppearance` already installs the new font, so a before-and-after comparison on the next activation of the About window would find no difference and leave it too small. The remembered font still differs, so the window is fitted. I do not centre the window again, because it should not move to the middle while the user is dealing with it.

The preferences and the list are registered with `Fit::LeftAlone`. The user may have given the list a size that suits them, and `LMPreferencesWindowController` has its own `fitWindow`, so a second opinion on the size from here would probably interfere. Both still get the new colours and font, because those are set for the whole application.

Here is a concrete case for the colours. The preferences are open in light colours, the user switches the desktop to dark and then clicks on our window. Under the present lines, `showPreferencesWindow` ran long ago and the click triggers nothing, so the window stays light. Under the new lines, the click activates the window, the timer fires, `followAppearance` reads the dark appearance, and the window turns dark with the user still in it.

For the font, take an alert that opens at 10 points and is left waiting while the desktop goes to 14 points. At present it keeps its 10-point texts on return. With the watch, the first return follows the new font, finds 14 where 10 was remembered, and calls `adjustSize` once. The next activation finds 14 on both sides and leaves the size alone, so a size the user has since given the alert survives.

Each of the four places checks `m_look == Look::OfDesktop` before installing a watch. `followAppearance` would do nothing under `Look::OfToolkit` anyway, but the font comparison would still run and could resize windows there, which is not wanted. Two of the windows are kept and shown again, and the About window may be too, so `install` first looks for a watch among the window's children and returns if there is one. Since this happens after each `showWindow`, a replaced preferences controller gets a watch on its new window as well. The editor that opens from the list is presented by the list, not by this class, so I leave it out.

A test needs a desktop whose `appearance()` can be changed. It should open the preferences, change the colours, send the window a `QEvent::WindowActivate`, let the event loop run, and check the application's palette. A second case should do the same to the About window with a larger font and check that its size matches its contents. A third should use `Look::OfToolkit` and check that neither the palette nor the size changes. It is also worth showing a window twice and checking that one activation leads to one query.

@@ -16,7 +16,87 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QTimer>
+#include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Follows the desktop's appearance again whenever the user comes back to a window that is open.
+///
+/// The desktop does not say when its settings change. But who changes them leaves our window for
+/// another program as a rule, and coming back activates it: that is when to ask.
+///
+/// It is a child of the window and goes with it.
+class LMAppearanceWatch final : public QObject {
+public:
+    /// What becomes of the window's size when the font is another one.
+    enum class Fit {
+        ToContents, ///< It takes the size that its texts need now.
+        LeftAlone,  ///< The user or the window's controller decides.
+    };
+    using Follow = std::function<void()>;
+
+    /// Does nothing for a window that is watched already.
+    static void install(QWidget& window, Fit fit, Follow follow);
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    LMAppearanceWatch(QWidget& window, Fit fit, Follow follow);
+    void look();
+
+    QWidget& m_window;
+    Fit m_fit;
+    Follow m_follow;
+    QFont m_font; ///< The one that the window's size was made for.
+    QTimer m_soon;
+};
+
+void LMAppearanceWatch::install(QWidget& window, Fit fit, Follow follow) {
+    for (QObject* child : window.children()) {
+        if (dynamic_cast<LMAppearanceWatch*>(child))
+            return;
+    }
+    new LMAppearanceWatch(window, fit, std::move(follow)); // The window owns it.
+}
+
+LMAppearanceWatch::LMAppearanceWatch(QWidget& window, Fit fit, Follow follow)
+    : QObject(&window), m_window(window), m_fit(fit), m_follow(std::move(follow)),
+      m_font(QApplication::font()) {
+    m_soon.setSingleShot(true);
+    m_soon.setInterval(0);
+    QObject::connect(&m_soon, &QTimer::timeout, this, [this] { look(); });
+    window.installEventFilter(this);
+}
+
+bool LMAppearanceWatch::eventFilter(QObject* object, QEvent* event) {
+    // Not at once: a new palette or font sends events to all widgets, and the toolkit is still
+    // busy with the activation.
+    if (event->type() == QEvent::WindowActivate)
+        m_soon.start();
+    return QObject::eventFilter(object, event);
+}
+
+void LMAppearanceWatch::look() {
+    m_follow();
+    // Compared with the font of the last fitting, not with the one before this call: another
+    // window may have brought the new font in the meantime.
+    const QFont font = QApplication::font();
+    if (font == m_font)
+        return;
+    m_font = font;
+    if (m_fit == Fit::ToContents)
+        m_window.adjustSize();
+}
+
+} // namespace
 
 LMWidgetUserInterface::LMWidgetUserInterface(LMEnvironment& environment,
                                              LMStoredWindowsStore& store,
@@ -29,8 +109,9 @@
 
 LMWidgetUserInterface::~LMWidgetUserInterface() = default;
 
-// Called just before each window or menu appears, so it picks up the desktop's appearance at that
-// moment; with Look::OfToolkit it does nothing.
+// Called just before each window or menu appears, and by LMAppearanceWatch when the user comes back
+// to an open window, so it picks up the desktop's appearance at that moment; with Look::OfToolkit
+// it does nothing.
 void LMWidgetUserInterface::followAppearance() {
     if (m_look == Look::OfDesktop)
         m_appearance.follow(m_environment.desktop.appearance());
@@ -51,6 +132,10 @@
     // window's current size.
     window.adjustSize();
     LMCentreWindow(window);
+    // An alert waits as long as the user likes, perhaps across a change of the desktop's settings.
+    if (m_look == Look::OfDesktop)
+        LMAppearanceWatch::install(window, LMAppearanceWatch::Fit::ToContents,
+                                   [this] { followAppearance(); });
     // Bringing to front is arranged before exec, because it waits for the first expose, which
     // comes once exec shows the window.
     LMBringToFront(window, m_environment.desktop);
@@ -106,6 +191,10 @@
     m_aboutWindowController.showWindow();
     // The window is raised only after showWindow has made it.
     LMBringToFront(*m_aboutWindowController.window(), m_environment.desktop);
+    if (m_look == Look::OfDesktop)
+        LMAppearanceWatch::install(*m_aboutWindowController.window(),
+                                   LMAppearanceWatch::Fit::ToContents,
+                                   [this] { followAppearance(); });
 }
 
 void LMWidgetUserInterface::showStoredWindowPicker(LMWorkspace& workspace,
@@ -140,8 +229,14 @@
     closeStoredWindowPicker();
     followAppearance();
     // Does nothing until setUpPreferencesWindow has been called.
-    if (m_preferencesWindowController)
-        m_preferencesWindowController->showWindow();
+    if (!m_preferencesWindowController)
+        return;
+    m_preferencesWindowController->showWindow();
+    // The controller fits the window to its panes itself.
+    if (m_look == Look::OfDesktop)
+        LMAppearanceWatch::install(*m_preferencesWindowController->window(),
+                                   LMAppearanceWatch::Fit::LeftAlone,
+                                   [this] { followAppearance(); });
 }
 
 void LMWidgetUserInterface::showStoredWindowsList() {
@@ -150,6 +245,11 @@
     if (!m_storedWindowsList)
         m_storedWindowsList = std::make_unique<LMStoredWindowsList>(m_environment, m_store);
     m_storedWindowsList->showWindow();
+    // The size of the list is the user's.
+    if (m_look == Look::OfDesktop)
+        LMAppearanceWatch::install(*m_storedWindowsList->window(),
+                                   LMAppearanceWatch::Fit::LeftAlone,
+                                   [this] { followAppearance(); });
 }
 
 void LMWidgetUserInterface::reloadTableViews() {
